The ending that mkstemp completes in the name of a temporary file is described twice: as a literal where the temporary is created, and as a hand-counted length with its own character checks where leftovers are recognised. If one side changes without the other, leftovers of a broken save are no longer recognised. The path is also split by two helpers that each search for the last slash, only to be joined again. Define the ending in one place for both sides and simplify how the name is built. Temporaries must stay beside their target, and the same names must count as leftovers.

Open builds the mkstemp pattern from DirectoryOf(targetName_), "/.", BaseOf(targetName_) and ".XXXXXX". IsOurTemporaryName has to recognise the result after mkstemp has filled it in, but it shares nothing with Open. It has kSuffix = 7 with a comment explaining the count, a test that the character at dot is '.', and a loop that requires letters or digits after it. The head comment of the file admits the coupling by saying that the two must change together, and nothing in the code enforces it.

The failure this invites is a silent one. If somebody changes the ending in Open, saving still works, because mkstemp only cares about the trailing X characters. IsOurTemporaryName would then return false for the new names, and leftovers would stay in the directory. The shell calls RemoveLeftoverTemporaryFiles on the program path and ignores the count it returns, so nobody would notice there. I therefore want the ending to exist once, as kTempSuffix, with both sides derived from it.

Sharing only the number 7 would not be enough, because the position of the dot and the kind of the other characters would still be written out separately. Instead, HasFilledTempSuffix compares the end of a name with kTempSuffix character by character. Where the suffix has an X, the name must have a letter or digit, and anywhere else it must have the same character. With ".XXXXXX" that is exactly the present rule: a dot, then six characters accepted by std::isalnum. The cast to unsigned char stays, since std::isalnum needs it for bytes above 127.

The building side can also be simpler. DirectoryOf and BaseOf both look for the last slash, and DirectoryOf needs special cases for a path without a slash and for one directly under the root. Open then puts the pieces back together with a slash. Nothing has to be taken apart for this: the pattern is the path with a dot inserted in front of its last component and the suffix appended. TemporaryPatternFor does that with one search, and both special cases of DirectoryOf disappear.

For "/d/a.b" the present lines give "/d/.a.b.XXXXXX", and so do the new ones. For "a.txt" the present pattern is "./.a.txt.XXXXXX" and the new one is ".a.txt.XXXXXX"; for "/a.txt" it goes from "//.a.txt.XXXXXX" to "/.a.txt.XXXXXX". Each pair names the same directory entry, so the temporary still sits beside its target, and the rename stays within one file system. The spelling passed to mkstemp does differ in those two cases, but the mkstemp failure reports only the errno text, so the spelling does not reach that message.

On the recognising side, the minimum length stays as it is. The prefix has 12 characters, at least one must follow, and the ending takes 7, so 20 is still the shortest match. A name made of the prefix and "a.Ab12Cd" has exactly 20 characters and is accepted before and after. With "a.Ab1-Cd" after the prefix, the loop rejects the hyphen today, and the comparison against an X rejects it afterwards. HasFilledTempSuffix also checks the length itself, so that it is safe to call on a name shorter than the suffix.

One link between the two sides remains: the leading dot is part of the prefix literal in IsOurTemporaryName and is also inserted by TemporaryPatternFor. I leave that literal alone, because it states the start of our names in one readable piece. The head comment should then say precisely this: the ending is defined once, while the dot is written in both functions, which must agree on it.

Existing tests already expect RemoveLeftoverTemporaryFiles to return 3 for a prepared directory and 0 on a second pass, and these counts must hold. Further tests should pin down names at the boundary: 20 characters accepted, nothing between prefix and ending refused, and a non-alphanumeric character in the last six refused. Saving to a bare file name in the current directory is also worth a test, since that is where the pattern loses its "./".

@@ -2,8 +2,9 @@
  * Replaces files through a temporary neighbour, reads whole files, and clears temporaries that a
  * broken save left behind. A writer goes through Open, Write as often as needed, and Commit; a
  * failure on the way runs through Fail, which keeps the first reason and removes the temporary.
- * The descriptor and temporary name held by the writer tell Abort what is left to undo. The name
- * pattern built in Open is the one IsOurTemporaryName recognises, so the two must change together.
+ * The descriptor and temporary name held by the writer tell Abort what is left to undo. The ending
+ * of a temporary's name is defined once, by kTempSuffix; the dot in front is written both in
+ * TemporaryPatternFor and in IsOurTemporaryName, so those two must change together.
  */
 #include "core/AtomicFile.h"
 
@@ -31,17 +32,24 @@
     return hook;
 }
 
-std::string DirectoryOf(const std::string& path) {
-    // "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d".
+// What the name of a temporary ends in; mkstemp replaces each X by a letter or digit.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+std::string TemporaryPatternFor(std::string path) {
+    // "a.txt" gives ".a.txt.XXXXXX", and "/d/a.txt" gives "/d/.a.txt.XXXXXX".
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-std::string BaseOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    path.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+    path += kTempSuffix;
+    return path;
+}
+
+// Whether name ends in kTempSuffix as mkstemp fills it in.
+bool HasFilledTempSuffix(std::string_view name) {
+    if (name.size() < kTempSuffix.size()) return false;
+    name.remove_prefix(name.size() - kTempSuffix.size());
+    return std::equal(name.begin(), name.end(), kTempSuffix.begin(), [](char c, char expected) {
+        return expected == 'X' ? std::isalnum(static_cast<unsigned char>(c)) != 0 : c == expected;
+    });
 }
 
 }  // namespace
@@ -83,9 +91,9 @@
         return Fail(std::strerror(errno));
     }
 
-    // The temporary sits beside the target because rename cannot cross file systems. For "/d/a.b"
-    // the pattern is "/d/.a.b.XXXXXX", and mkstemp fills in the last six characters in place.
-    std::string pattern = DirectoryOf(targetName_) + "/." + BaseOf(targetName_) + ".XXXXXX";
+    // The temporary sits beside the target because rename cannot cross file systems. mkstemp fills
+    // in the end of the pattern in place.
+    std::string pattern = TemporaryPatternFor(targetName_);
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0) return Fail(std::strerror(errno));
     // Set only once mkstemp has succeeded, so Abort never unlinks a name this writer did not
@@ -226,15 +234,10 @@
 // "." + "Tellwater2." + at least one character + "." + six of mkstemp's characters.
 bool IsOurTemporaryName(const std::string& name) {
     static const std::string prefix = ".Tellwater2.";
-    constexpr size_t kSuffix = 7;  // "." and six characters
-    // The shortest match has 12 + 1 + 7 = 20 characters, such as ".Tellwater2.a.Ab12Cd", where the
-    // second-last part is "a" and dot is 13.
-    if (name.size() < prefix.size() + 1 + kSuffix || name.compare(0, prefix.size(), prefix) != 0) return false;
-    const size_t dot = name.size() - kSuffix;
-    if (name[dot] != '.') return false;
-    for (size_t i = dot + 1; i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-    return true;
+    // The shortest match has 12 + 1 + 7 = 20 characters: one stands between prefix and ending.
+    if (name.size() < prefix.size() + 1 + kTempSuffix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return HasFilledTempSuffix(name);
 }
 
 }  // namespace
